fitBlocks treats tall pictures worse than wide ones. When a picture is over the block budget, a portrait size often comes out smaller than the same size turned on its side, although the larger one fits too. A very narrow, tall picture can even collapse to a single block. The function is meant to give the largest aligned size below the budget that keeps the aspect, so portrait video loses resolution for no reason. A tall picture should get the same result as its landscape counterpart, with the sides exchanged. Results for wide and square pictures must stay as they are.

When the aligned size does not fit, fitBlocks walks the width down by one `multiple` per step, derives the height from the aspect, and returns the first size whose block count is below `maxBlocks`. That works well while the width is the longer side, because one step of the width then moves the height by at most one `multiple`. For a portrait picture the relation is reversed. One step of the width moves the height by more than one `multiple`, so the walk jumps over heights that would have fitted.

Take 1080x1920 with a multiple of 16 and a budget of 396. The present loop reaches width 240, where the height is 427 before alignment and 432 after it. That makes 15 by 27, or 405 blocks, which is too many. The next width is 224 with height 400, which makes 350 blocks, so 224x400 is returned. The same picture on its side, 1920x1080, gives 416x240, which is 26 by 15, or 390 blocks. The portrait form 240x416 fits the budget just as well, but the loop never tries it, because width 240 is only ever paired with height 432.

The extreme case is worse. For 20x8000 with the same multiple and budget, the aligned size is 16x8000, which is 500 blocks. The loop has a single width to try, 16, and its height of 6400 makes 400 blocks. Then the loop ends and the last line returns 16x16. Turned on its side, 8000x20 gives 6320x16 with 395 blocks, so the tall picture should become 16x6320.

The cure is to step along the longer side. I keep the existing walk, move it into a helper named `shrinkWide` that expects a picture at least as wide as it is tall, and let fitBlocks transpose a tall size before the call and transpose the result back. With the new code 1080x1920 gives 240x416 and 20x8000 gives 16x6320. The rule for choosing a size then exists once, and portrait matches landscape by construction.

I considered a second loop that steps the height and derives the width. It would repeat the rounding, the clamp to the aligned size and the budget test, and the two copies could drift apart. Allowing a smaller height at the same width would also recover some blocks, but such a height no longer follows from the aspect. fitBlocks could also call itself with the transposed size, which is shorter, but it would run the early-return check again. A helper that states its precondition seems clearer to me.

Both fitBlocks and the helper have to count blocks, so the lambda becomes a small function, `blockCount`, with the same arithmetic. Both helpers go into an unnamed namespace, since no other file needs them. The early return stays in fitBlocks and still covers a budget of zero or less, an aligned size that already fits, and sides that are not positive. Because of that check, the division by the width in the helper never sees zero.

Wide pictures keep their results, because the helper has the same starting width, step, rounding and strict comparison as the present loop. Square pictures are not transposed, so they take that path too. The clamp to the aligned size applies to both sides after transposing, because alignSize treats each side on its own. The final single-block return remains as a fallback, and it is now reached only with a budget of 1, which not even one block can stay below.

The planner compares the result of fitBlocks with alignSize to see whether the picture was shrunk, and that comparison still holds. What a caller notices is that a tall picture over the budget may be written at a larger size than before. A test should pin 1080x1920 to 240x416 and 20x8000 to 16x6320 at a budget of 396. It should also check that 1920x1080 still gives 416x240, and that swapping the sides of the input swaps the sides of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, frame rates and sizes, and rounds values to what a codec
  * can take. Each suffix-aware parser strips its own suffix, passes the rest to parseDecimal to
- * accept or refuse, then scales the result. alignDimension feeds alignSize, which feeds fitBlocks.
+ * accept or refuse, then scales the result. alignDimension feeds alignSize, which feeds fitBlocks;
+ * fitBlocks shrinks along the longer side, so a tall picture fares as well as a wide one.
  */
 #include "common/values.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// How many blocks of multiple x multiple an aligned size holds.
+qint64 blockCount(const QSize& aligned, int multiple) {
+  return qint64(aligned.width() / multiple) * (aligned.height() / multiple);
+}
+
+// The widest aligned size that holds fewer than `maxBlocks` blocks, its height following the
+// aspect of `wide`. `wide` must be at least as wide as it is tall: one step of the width then moves
+// the height by at most one multiple, so no fitting height is jumped over.
+QSize shrinkWide(const QSize& wide, int multiple, int maxBlocks) {
+  const QSize aligned = alignSize(wide, multiple);
+  for (int w = std::min(aligned.width(), wide.width() / multiple * multiple); w >= multiple; w -= multiple) {
+    // Width falls by one multiple per step, and height follows the aspect but never exceeds the
+    // aligned height. For 1000x500, multiple 16 and a budget of 1000, the first fit is 720x352
+    // (45×22 = 990 blocks).
+    const int h = std::min(alignDimension(int(std::lround(double(w) * wide.height() / wide.width())), multiple),
+                           aligned.height());
+    if (blockCount(QSize(w, h), multiple) < maxBlocks) return QSize(w, h);
+  }
+  return QSize(multiple, multiple);
+}
+
+}  // namespace
 
 QString Rational::text() const {
   if (den == 1) return QString::number(num);
@@ -132,22 +158,14 @@
 
 QSize fitBlocks(const QSize& size, int multiple, int maxBlocks) {
   const QSize aligned = alignSize(size, multiple);
-  const auto blocks = [multiple](const QSize& s) {
-    return qint64(s.width() / multiple) * (s.height() / multiple);
-  };
-  if (maxBlocks <= 0 || blocks(aligned) < maxBlocks || size.width() <= 0 || size.height() <= 0)
+  if (maxBlocks <= 0 || blockCount(aligned, multiple) < maxBlocks || size.width() <= 0 ||
+      size.height() <= 0)
     return aligned;
-  // The widest size that fits, its height following the aspect; the first
-  // fit from the top is never larger than the aligned size.
-  for (int w = std::min(aligned.width(), size.width() / multiple * multiple); w >= multiple; w -= multiple) {
-    // Width falls by one multiple per step, and height follows the aspect but never exceeds the
-    // aligned height. For 1000x500, multiple 16 and a budget of 1000, the first fit is 720x352
-    // (45×22 = 990 blocks).
-    const int h = std::min(alignDimension(int(std::lround(double(w) * size.height() / size.width())), multiple),
-                           aligned.height());
-    if (blocks(QSize(w, h)) < maxBlocks) return QSize(w, h);
-  }
-  return QSize(multiple, multiple);
+  // A tall picture is shrunk lying on its side and then turned back, so 500x1000 gives 352x720
+  // where 1000x500 gives 720x352. The result is never larger than the aligned size.
+  const bool tall = size.height() > size.width();
+  const QSize fitted = shrinkWide(tall ? size.transposed() : size, multiple, maxBlocks);
+  return tall ? fitted.transposed() : fitted;
 }
 
 QString shortNumber(double value) {
